The BoundedInput tests mainly guard against a nesting count that is too low. The random test accepts a count that is higher than the real nesting, although such a count would refuse a sound file that the user still needs.

Please make the tests also catch over-counting. For varied well-formed XML and JSON whose nesting is known in advance, the count should be exact, the text should parse to that depth, and the nesting limit should fall at exactly the right level. A file that exactly fills the size limit should also be read whole, and refused when the limit is one byte smaller.

The depth check can be wrong in two directions. If it counts too low, a deeply nested text reaches a recursive parser and overflows the stack. If it counts too high, a sound file is refused, and the program then probably treats it as damaged. The random test covers the first direction: by its own comment, the tree is never deeper than the count whenever the count vouches for a text and JUCE parses it. That is an inequality, so a count that is too high satisfies it.

A concrete input shows the gap. Take `<a><a><b/></a><a><b/></a></a>`. The correct count is 2, because the self-closing `<b/>` adds no level. Suppose the scan forgot to come back down after the first inner `</a>` and reported 3. The parsed tree is 3 elements deep including `<b/>`, which is still not deeper than 3, so the random rule is satisfied by the wrong number.

The random tokens cannot be tightened into an equality. Their right answer is known only by parsing, and a text that ends early or carries stray markup may legitimately be counted higher than the tree that JUCE builds. An exact check needs texts whose depth is decided before they are written, so I want a generator that takes the depth as its argument instead of measuring it afterwards.

That is the job of `NestedText`. Its `xml` function returns a self-closing element for depth 0. For any other depth it writes an `<a>` element in which one child is generated with `depth - 1`, and up to two siblings are generated with smaller or equal depths. By induction the deepest run of open elements is exactly the requested depth. The `json` function follows the same scheme with arrays and objects, where a plain value is depth 0.

The material between the levels matters as much as the levels. The XML fillers include a comment holding `<b>`, a CDATA section holding `<b><c>`, character references for `<`, and a two-byte UTF-8 character. Each `<a>` also has a quoted `>` in its attribute. The JSON values include strings with brackets inside double quotes, inside single quotes and after an escaped quote. A scan that takes any of these for structure is likely to report a wrong depth. I leave out processing instructions, because the check refuses some texts that contain them, and these texts are meant to be accepted.

Two details of the generator need care. First, the depth of the siblings is capped: `below (std::min (depth, 4))` gives at most 3. Without the cap, every level could branch into siblings nearly as deep as itself, and a text of 256 levels would become far too large. With it, the expected size grows by a roughly constant amount per level. Second, the object keys are numbered within each object. If a key were repeated, the parsed object would keep one value for it, and the deepest member could disappear from the tree although the count rightly included it.

The random generator is seeded explicitly in each test, so a failure can be repeated. I also keep the random draws in separate statements or in branches of a conditional, because the order in which operands of `+` are evaluated is not fixed. Otherwise the same seed could give different texts on different compilers.

The new test `WellFormedTextsAreCountedExactly` runs 2000 rounds with depths from 2 to 8. For each text it passes the real depth as the limit and expects exactly that depth back. It then passes a limit one lower and expects a result above that limit. The first half catches over-counting and the second half catches under-counting. For the example above the limits are 2 and 1: a scan that reports 3 now fails the equality at limit 2.

The same test then parses the text, so that the generator is checked as well as the count. An XML tree must be `depth + 1` elements deep, because the self-closing element at the bottom is a node in the tree but not a level in the count. For JSON the two numbers agree without an offset. The text `{"k0":1,"k1":['"[{']}` has depth 2, one for the object and one for the array, and the parsed value has depth 2 as well. A scan that mistook the brackets inside the single quotes for structure would give 4.

At the nesting bound, the lines I build on use chains of brackets with nothing between them. A chain never closes one level and opens another beside it, so an error that accumulates with siblings would not appear there. I therefore run the same pair of checks, `limit` accepted and `limit + 1` refused, on twenty generated pairs of texts of each format. I clear `error` before each format's checks, so that a message left over from the other format's refusal cannot satisfy the `nested deeper than` check.

For what JUCE's own writer produces, the present lines parse `root.toString (format)` and compare the result with the original. That shows the count stayed within the bound, but not that the text reaches it. If the chain were accidentally a level short, the test would still pass and would no longer test the bound. Comparing `xmlDepth` of the written text with `maxNestingDepth` settles this for both formats. I keep the text in a local variable so that the counted text and the parsed text are the same.

The size limit deserves the same two-sided treatment. `readTextFile` is declared to read a regular file of at most `maxBytes`, so a file of exactly that size must be accepted. A reader that compared with `>=` instead of `>` would refuse it. For a file holding `<a v='>'><b/></a>`, which is 17 bytes, a limit of 17 must give the text and a limit of 16 must give `Failure::tooLarge`.

The new file test uses a text nested to `maxNestingDepth`, so one sound file sits at both bounds at once. It compares the text with the bytes that were written, which also catches a reader that drops the last byte, and it parses the result. It first asserts that the file on disk has the expected size, so a failed write is not mistaken for a fault in the reader.

These checks expect only what the declarations of `BoundedInput` promise, and no program code needs to change. The one thing I would still confirm is the cost of the parsing guard: the bound texts hold probably one or two thousand elements or members with few distinct names, which should be far below anything it refuses. The only new header is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -69,6 +70,55 @@
         return 0;
     return 1 + below;
 }
+
+// Writes random well-formed texts nested exactly as deep as asked, so a test knows the right count
+// in advance. One child of each level carries the depth and its siblings stay shallow, which keeps
+// a text of hundreds of levels short.
+struct NestedText
+{
+    std::mt19937 random;
+
+    int below (int n) { return (int) (random() % (size_t) n); }
+
+    // A self-closing element is 0 deep, as xmlDepth counts it.
+    std::string xml (int depth)
+    {
+        const char* leaves[] = { "<b/>", "<d x=\"&gt;/&amp;\" y='>'/>" };
+        const char* fillers[] = { "", "t", "\xc3\xa9", "&lt;&#60;&#x3C;", "<!-- <b> -->", "<![CDATA[<b><c>]]>" };
+        if (depth == 0)
+            return leaves[below ((int) std::size (leaves))];
+
+        const int siblings = below (3), deepest = below (siblings + 1);
+        std::string s ("<a v='>'>");
+        for (int i = 0; i <= siblings; ++i)
+        {
+            s += fillers[below ((int) std::size (fillers))];
+            s += xml (i == deepest ? depth - 1 : below (std::min (depth, 4)));
+        }
+        return s + "</a>";
+    }
+
+    // A plain value is 0 deep, whatever brackets its quotes hold.
+    std::string json (int depth)
+    {
+        const char* values[] = { "1", "-1", "2e-5", "true", "null", "\"[[{\"", "'\"[{'", "\"\\\"}]\"" };
+        if (depth == 0)
+            return values[below ((int) std::size (values))];
+
+        const bool object = below (2) == 0;
+        const int siblings = below (3), deepest = below (siblings + 1);
+        std::string s (object ? "{" : "[");
+        for (int i = 0; i <= siblings; ++i)
+        {
+            s += (i > 0 ? "," : "");
+            // The keys differ because a repeated one could replace the deepest value in the tree.
+            if (object)
+                s += "\"k" + std::to_string (i) + "\":";
+            s += json (i == deepest ? depth - 1 : below (std::min (depth, 4)));
+        }
+        return s + (object ? "}" : "]");
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -189,6 +239,21 @@
     EXPECT_TRUE (BoundedInput::parseJson (repeated ("[", limit) + repeated ("]", limit), error).isArray()) << error;
     EXPECT_TRUE (BoundedInput::parseJson (repeated ("[", limit + 1) + repeated ("]", limit + 1), error).isVoid());
     EXPECT_TRUE (error.contains ("nested deeper than")) << error;
+
+    // The bound stays in the same place when siblings and quoted brackets stand between the levels.
+    NestedText nested { std::mt19937 (13) };
+    for (int i = 0; i < 20; ++i)
+    {
+        error.clear();
+        EXPECT_NE (BoundedInput::parseXml (raw (nested.xml (limit)), error), nullptr) << error;
+        EXPECT_EQ (BoundedInput::parseXml (raw (nested.xml (limit + 1)), error), nullptr);
+        EXPECT_TRUE (error.contains ("nested deeper than")) << error;
+
+        error.clear();
+        EXPECT_FALSE (BoundedInput::parseJson (raw (nested.json (limit)), error).isVoid()) << error;
+        EXPECT_TRUE (BoundedInput::parseJson (raw (nested.json (limit + 1)), error).isVoid());
+        EXPECT_TRUE (error.contains ("nested deeper than")) << error;
+    }
 }
 
 // What JUCE's writers produce (every file this program writes) passes the check unchanged.
@@ -218,7 +283,10 @@
          { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine().withoutHeader() })
     {
         juce::String error;
-        const auto read = BoundedInput::parseXml (root.toString (format), error);
+        const auto written = root.toString (format);
+        // Reading back shows only that the text is within the bound, not that it reaches it.
+        EXPECT_EQ (BoundedInput::xmlDepth (written), BoundedInput::maxNestingDepth);
+        const auto read = BoundedInput::parseXml (written, error);
         ASSERT_NE (read, nullptr) << error;
         // With false the attributes must also come back in the order they were written.
         EXPECT_TRUE (read->isEquivalentTo (&root, false));
@@ -312,6 +380,31 @@
     // the file though no object holds more than four. A refused text would give a void value here,
     // whose size is 0.
     EXPECT_EQ (BoundedInput::parseJson (raw (json), error)["entries"].size(), 20000) << error;
+}
+
+// Texts whose nesting is known in advance. A count that is too high would refuse a sound file, and
+// the random tokens of the next test cannot show that: there the count may exceed the tree.
+TEST (BoundedInputDepth, WellFormedTextsAreCountedExactly)
+{
+    NestedText nested { std::mt19937 (12) };
+    for (int i = 0; i < 2000; ++i)
+    {
+        const int depth = 2 + i % 7;
+        juce::String error;
+
+        const auto xml = raw (nested.xml (depth));
+        EXPECT_EQ (BoundedInput::xmlDepth (xml, depth), depth) << xml;
+        EXPECT_GT (BoundedInput::xmlDepth (xml, depth - 1), depth - 1) << xml;
+        const auto tree = BoundedInput::parseXml (xml, error);
+        ASSERT_NE (tree, nullptr) << error << ": " << xml;
+        // One more, because the tree also counts the self-closing element at the bottom.
+        EXPECT_EQ (treeDepth (*tree), depth + 1) << xml;
+
+        const auto json = raw (nested.json (depth));
+        EXPECT_EQ (BoundedInput::jsonDepth (json, depth), depth) << json;
+        EXPECT_GT (BoundedInput::jsonDepth (json, depth - 1), depth - 1) << json;
+        EXPECT_EQ (treeDepth (BoundedInput::parseJson (json, error)), depth) << error << ": " << json;
+    }
 }
 
 // Random short texts from the tokens that matter to the parsers: whenever the count vouches
@@ -446,6 +539,26 @@
     }
 }
 
+// The limit is the largest size still read: a sound file that fills it comes through whole.
+TEST_F (BoundedInputFiles, AFileThatFillsTheSizeLimitIsReadWhole)
+{
+    NestedText nested { std::mt19937 (14) };
+    const auto bytes = nested.xml (BoundedInput::maxNestingDepth);
+    const auto size = (juce::int64) bytes.size();
+    const auto file = write ("full", bytes);
+    ASSERT_EQ (file.getSize(), size);
+
+    const auto read = BoundedInput::readTextFile (file, size);
+    ASSERT_TRUE (read.ok) << read.error;
+    EXPECT_EQ (read.text, raw (bytes));
+    juce::String error;
+    EXPECT_NE (BoundedInput::parseXml (read.text, error), nullptr) << error;
+
+    const auto refused = BoundedInput::readTextFile (file, size - 1);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.failure, BoundedInput::Failure::tooLarge);
+}
+
 TEST_F (BoundedInputFiles, SetAsideNeverWritesOverAnEarlierCopy)
 {
     const auto file = write ("~latency.json", "first");
